The harmonizing tests only ever read a hearing from its first beat to its last, at its written pitch. A region can also pick out part of a hearing and transpose it, and no test covers that. A reading that starts in the wrong place, or lets neighbouring notes leak in, would go unnoticed.

Please add coverage showing that a phrase inside a longer hearing reads, scores and harmonizes as it does when played alone, with written chords too. Also cover out-of-range bounds, notes held across the edges, a silent window, hearings timed in seconds, and transposition.

The `library` helper reads the melody with `detail::melodyOf(h, Region {}, key)`. A default `Region` runs from 0.0 to 1.0, has no tempo and transposes by 0. Every list of candidates built through this helper therefore describes a whole hearing, and the signature has no parameter through which a test could ask for less.

The direct calls to `harmonize` in the places I want to extend also pass `Region {}`. The count check that ends in `7u` does so, and so does the call with written chords. If the reading ignored `from` and `to` altogether, those checks would still pass, because with the default region, ignoring the bounds and honouring them give the same answer.

This is worth closing because `Region` promises quite specific things. Its `from` and `to` are fractions of the hearing's length and are clamped to 0 to 1, and `transpose` is added to every heard pitch. `Step::index` counts sixteenths from the window's start. An offset mistake would move notes onto other beats, change their weights and so choose other chords, without anything failing visibly.

The clearest statement of the contract is an equivalence: a phrase cut out of a longer hearing must give what the same phrase gives when it is the whole hearing. I prefer this to a fresh table of expected ranks and fits. Such numbers would depend on the scoring formula and on the built-in rows, whereas the equivalence depends only on the window being honoured.

To build such hearings I want one helper, `amid`, and one matching region, `kMiddle`. The helper doubles the length, shifts the phrase by half its own length, and fills the space before and after it with a note at pitch 97. Since the melody takes the highest sounding note, reading even one sixteenth too early or too late brings a 97 into the steps. The filler has velocity 0.5, the same as the notes that the other tests play, so loudness cannot explain a difference.

A concrete case is the line with C at 60 for one beat, G at 67 for half a beat and D at 62 from 1.5 to 1.75 beats, in 4 beats. `amid` makes it 8 beats long, with the phrase from beat 2 to beat 6. Read with `Region {}`, the first step is 97 and `beats` is 8. Read with `kMiddle`, the pitches should be 67, 67, 60, 60 and 62 at indices 0, 1, 2, 3 and 6, exactly as for the phrase alone.

`expectReadsAs` makes that comparison. It reads the hearing through the given region and the lone phrase through the default one, then compares `beats`, `low` and every step's index, pitch and weight. It returns nothing, so it can use `ASSERT_TRUE` on both results and `ASSERT_EQ` on the sizes before it indexes the steps. `SCOPED_TRACE` puts the name of the case into any failure, which matters because several cases go through the same lines.

The edges need cases of their own. Bounds of -0.5 and 1.5 must read as the whole hearing, since both are clamped. A note that lasts from beat 1 to beat 7 of an 8-beat hearing sounds throughout the middle half, so it must read like a 4-beat note in a 4-beat hearing. A window that holds only silence must be refused even though a note sounds earlier in the hearing.

Seconds deserve a check together with a window, because the fractions and the tempo both shape the result. At 60 beats a minute one second is one beat, so the embedded phrase has to match the played one. At 120 the 4-second window covers 8 beats, and the D falls between beats 3.0 and 3.5, which makes its last sixteenth index 13. I leave `Region::beats` out of these cases, because how it combines with a tempo still has to be checked before a test fixes it.

The `low` flag should follow the window and the transposed pitch. In a line with four beats in the forties followed by four in the seventies, the first half is low and the second is not. For transposition, the line 51, 40, 60 has a median of 51, just under the limit of 52, so moving it up one semitone must clear the flag. Comparing it with 52, 41, 61 checks the pitches and the flag together. A second case combines an octave down with the window, because the two settings have to work at once.

For the rows, the window's length has to decide which ones fit. Three quarters of a 16-beat hearing is 12 beats, and because the pitches cycle from the start, those 12 beats match the melody already used for `twelve`. `pop-axis` must therefore be missing, and `minor-i-vi` must give the same option as `iVi`. Today the same call can only be made over all 16 beats. For this, `library` takes a region as its last parameter with a default, so its existing calls keep their meaning.

For scoring, I compare the complete candidate list from the window with `cands`, including signature, option and rank at each position. That covers the order as well, which decides the lead. For `harmonize`, I compare `chosen` and the whole option list for counts 1, 5 and 7, because each count may arrange the options around the lead differently. A silent window must give no options and a `chosen` of -1.

Written chords need a separate check. The written track is 8 beats long, and a window is a tempting reason to cut or shift it. The lead must still be the written track itself, and the options must equal those for the melody played alone. That second comparison also covers the lead's fit, so the written chords are judged on the notes of the window and not on the notes around it.

The window bounds, lengths and tempos in these cases are all exactly representable in binary, so comparing beats and whole options for equality is sound. Weights and ranks go through `EXPECT_DOUBLE_EQ`, which still tolerates a difference in the last places. All of this rests on behaviour that the headers already describe, so I expect the program to satisfy it without any change outside the tests, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // the bass of a low line, semitone clashes on beats), how each built-in row is laid under
 // melodies of different lengths (once, repeated, squeezed, refused), one candidate per chord
 // layout, rows of the other family on the relative key, and the options arranged around the
-// lead from simpler to more complex.
+// lead from simpler to more complex. A phrase that a region picks out of a longer hearing must read
+// and harmonize as it does when played alone.
 #include "jorv/harmony/Harmonize.h"
 
 #include "jorv/harmony/ChordScale.h"
@@ -57,13 +58,13 @@
 const KeyEstimate kC {0, 0, 0.8f, 3};
 const KeyEstimate kAm {9, 1, 0.8f, 3};
 
-std::vector<detail::Cand> library(const Hearing& h, const KeyEstimate& key, int genre = -1)
+std::vector<detail::Cand> library(const Hearing& h, const KeyEstimate& key, int genre = -1, const Region& region = {})
 {
     // The same two steps each time: read the melody, then score the rows against it. A refused
     // melody is reported with EXPECT, because ASSERT can't be used in a function that returns a
     // value, and the empty list then makes the callers' null checks fail. The list of seen layouts
     // starts empty, so one call can't hide rows from the next.
-    const auto melody = detail::melodyOf(h, Region {}, key);
+    const auto melody = detail::melodyOf(h, region, key);
     EXPECT_TRUE(melody);
     std::vector<std::string> seen;
     return melody ? detail::scoreLibrary(*melody, key, genre, seen) : std::vector<detail::Cand> {};
@@ -86,6 +87,44 @@
     for (const ChordSpan& s : t.spans)
         out.push_back(s.length);
     return out;
+}
+
+// The middle half of a hearing. The fields are from, to, bpm, beats and transpose.
+const Region kMiddle {0.25, 0.75, 0.0, 0.0, 0};
+
+// A hearing twice as long as the phrase, with the phrase where kMiddle picks it out.
+Hearing amid(const Hearing& phrase)
+{
+    // The notes around the phrase touch it on both sides and are higher than any note sung in
+    // these tests, so a sixteenth read too early or too late shows up as pitch 97. They have the
+    // velocity that line gives, so loudness stays even.
+    const double lead = phrase.length / 2;
+    Hearing h = phrase;
+    h.length = phrase.length * 2;
+    h.notes.clear();
+    h.notes.push_back({0.0, lead, 97, 0.5f});
+    for (const NoteEvent& n : phrase.notes)
+        h.notes.push_back({n.start + lead, n.length, n.pitch, n.velocity});
+    h.notes.push_back({lead + phrase.length, lead, 97, 0.5f});
+    return h;
+}
+
+// The hearing read through the region gives the melody that `alone` gives as a whole.
+void expectReadsAs(const Hearing& h, const Region& region, const Hearing& alone, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto got = detail::melodyOf(h, region, kC);
+    const auto want = detail::melodyOf(alone, Region {}, kC);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(got->beats, want->beats);
+    EXPECT_EQ(got->low, want->low);
+    ASSERT_EQ(got->steps.size(), want->steps.size());
+    for (std::size_t i = 0; i < want->steps.size(); ++i) {
+        EXPECT_EQ(got->steps[i].index, want->steps[i].index) << i;
+        EXPECT_EQ(got->steps[i].pitch, want->steps[i].pitch) << i;
+        EXPECT_DOUBLE_EQ(got->steps[i].weight, want->steps[i].weight) << i;
+    }
 }
 
 } // namespace
@@ -137,6 +176,54 @@
     // in it.
     EXPECT_FALSE(detail::melodyOf(line({{0, 1, 60}}, 0.2), Region {}, kC)) << "under a sixteenth";
     EXPECT_FALSE(detail::melodyOf(line({}, 4), Region {}, kC)) << "no notes";
+}
+
+TEST(Harmonize, MelodyOfAWindowReadsAsThePhraseAlone)
+{
+    const Hearing alone = line({{0, 1, 60}, {0, 0.5, 67}, {1.5, 0.25, 62}}, 4);
+    const Hearing inside = amid(alone);
+    expectReadsAs(inside, kMiddle, alone, "the middle half");
+    // Without the window the surrounding notes are part of the melody.
+    const auto whole = detail::melodyOf(inside, Region {}, kC);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->beats, 8.0);
+    EXPECT_EQ(whole->steps.front().pitch, 97);
+
+    Region wide;
+    wide.from = -0.5;
+    wide.to = 1.5;
+    expectReadsAs(alone, wide, alone, "bounds outside 0 to 1 are clamped");
+    // The window runs from beat 2 to beat 6 and the note from beat 1 to beat 7.
+    expectReadsAs(line({{1, 6, 64}}, 8), kMiddle, line({{0, 4, 64}}, 4), "a note held across both edges");
+    Region secondHalf;
+    secondHalf.from = 0.5;
+    EXPECT_FALSE(detail::melodyOf(line({{0, 2, 60}}, 8), secondHalf, kC)) << "only silence in the window";
+
+    // The same numbers as seconds: at 60 beats a minute a second is a beat. At 120 the window's 4
+    // seconds are 8 beats, and the D lies between beats 3 and 3.5, on sixteenths 12 and 13.
+    Hearing seconds = inside;
+    seconds.beats = false;
+    Region tempo = kMiddle;
+    tempo.bpm = 60;
+    expectReadsAs(seconds, tempo, alone, "one beat a second");
+    tempo.bpm = 120;
+    const auto fast = detail::melodyOf(seconds, tempo, kC);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->beats, 8.0);
+    EXPECT_EQ(fast->steps.back().index, 13);
+
+    // Whether a line is low is decided by the notes in the window, at their transposed pitch.
+    const Hearing climb = everyBeat({40, 41, 42, 43, 70, 71, 72, 73}, 8);
+    Region firstHalf;
+    firstHalf.to = 0.5;
+    EXPECT_TRUE(detail::melodyOf(climb, firstHalf, kC)->low);
+    EXPECT_FALSE(detail::melodyOf(climb, secondHalf, kC)->low);
+    Region up;
+    up.transpose = 1;
+    expectReadsAs(everyBeat({51, 40, 60}, 3), up, everyBeat({52, 41, 61}, 3), "median 51 moved to 52");
+    Region octaveDown = kMiddle;
+    octaveDown.transpose = -12;
+    expectReadsAs(inside, octaveDown, line({{0, 1, 48}, {0, 0.5, 55}, {1.5, 0.25, 50}}, 4), "an octave down");
 }
 
 TEST(Harmonize, FitRewardsChordTonesAndPunishesClashesOnBeats)
@@ -226,6 +313,15 @@
     EXPECT_EQ(lengths(iVi->option.track), (std::vector<double> {4, 4, 4}));
     EXPECT_EQ(iVi->option.track.spans[2].root, iVi->option.track.spans[0].root) << "the first chord again";
 
+    // The window's length counts, not the hearing's: three quarters of 16 beats are 12.
+    Region firstTwelve;
+    firstTwelve.to = 0.75;
+    const std::vector<detail::Cand> cut = library(everyBeat({60, 64, 67}, 16), kC, -1, firstTwelve);
+    EXPECT_EQ(find(cut, "pop-axis"), nullptr);
+    const detail::Cand* cutIVi = find(cut, "minor-i-vi");
+    ASSERT_NE(cutIVi, nullptr);
+    EXPECT_EQ(cutIVi->option, iVi->option);
+
     const std::vector<detail::Cand> six = library(everyBeat({60, 64}, 6), kC);
     const detail::Cand* droneSix = find(six, "drone");
     ASSERT_NE(droneSix, nullptr);
@@ -291,6 +387,15 @@
 
     const std::vector<detail::Cand> pop = library(everyBeat({60, 64, 67}, 16), kC, 7);
     EXPECT_NEAR(find(pop, "pop-axis")->rank - popAxis->rank, 0.02, 1e-9) << "the genre adds 0.02";
+
+    // The same melody inside a longer hearing gives the same candidates in the same order.
+    const std::vector<detail::Cand> inside = library(amid(everyBeat({60, 64, 67}, 16)), kC, -1, kMiddle);
+    ASSERT_EQ(inside.size(), cands.size());
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+        EXPECT_EQ(inside[i].signature, cands[i].signature) << i;
+        EXPECT_EQ(inside[i].option, cands[i].option) << i;
+        EXPECT_DOUBLE_EQ(inside[i].rank, cands[i].rank) << i;
+    }
 }
 
 TEST(Harmonize, OptionsWalkFromSimplerToMoreComplexAroundTheLead)
@@ -332,6 +437,19 @@
     // The loop accepts fewer options than asked for; this line makes sure that a melody with
     // enough fitting rows fills the whole count.
     EXPECT_EQ(harmonize(melody, Region {}, kC, -1, 7, nullptr).options.size(), 7u);
+
+    // A window on the melody inside a longer hearing gives the same walk.
+    for (const int count : {1, 5, 7}) {
+        const HarmonizeResult alone = harmonize(melody, Region {}, kC, -1, count, nullptr);
+        const HarmonizeResult inside = harmonize(amid(melody), kMiddle, kC, -1, count, nullptr);
+        EXPECT_EQ(inside.chosen, alone.chosen) << count;
+        EXPECT_EQ(inside.options, alone.options) << count;
+    }
+    Region secondHalf;
+    secondHalf.from = 0.5;
+    const HarmonizeResult silent = harmonize(line({{0, 2, 60}}, 8), secondHalf, kC, -1, 7, nullptr);
+    EXPECT_TRUE(silent.options.empty());
+    EXPECT_EQ(silent.chosen, -1);
 }
 
 TEST(Harmonize, WrittenChordsLead)
@@ -357,6 +475,14 @@
         if (&o != &lead)
             EXPECT_NE(o.id, "seed");
 
+    // A window moves the melody, not the written chords: they are neither cut nor shifted, and
+    // they are judged on the notes in the window.
+    const HarmonizeResult inside = harmonize(amid(melody), kMiddle, kC, -1, 5, &written);
+    ASSERT_GE(inside.chosen, 0);
+    EXPECT_EQ(inside.options[static_cast<std::size_t>(inside.chosen)].track, written);
+    EXPECT_EQ(inside.chosen, r.chosen);
+    EXPECT_EQ(inside.options, r.options);
+
     // A track whose one span has root -1 holds no chord, so it is passed over and the lead comes
     // from the built-in rows again.
     ChordTrack empty;
